The Linux decoder accepts 8-bit 4:2:0 streams in full range, but their samples reach the plane slot exactly as decoded. The rest of the program treats NV12 samples as limited range, and nothing handed over with a picture says otherwise. Such a stream is therefore shown with crushed shadows, clipped highlights and oversaturated colours. A full-range picture should arrive in the slot as limited-range luma and chroma, with black, white and neutral grey landing on their limited-range codes. Pictures in limited range, or with no range stated, must keep arriving byte for byte as they do today.

The fault is in how `copy_to_slot` fills the slot. Once `prepare` has sized the target, the present lines call `copy_plane` for luma, then either `copy_plane` for NV12 chroma or `join_chroma` for separate U and V planes. Each of these moves samples without changing their values. None of the lines looks at the range of the frame, so 255 in the decoder's luma plane is 255 in the slot.

Full-range frames really do get that far. `is_8bit_420` names `AV_PIX_FMT_YUVJ420P` beside `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`, and the J format is FFmpeg's older way of saying "4:2:0 planar, full range". The comment above `pick_format` gives only two reasons for refusing a sequence, its size and its not being 8-bit 4:2:0. A full-range stream meets neither, so it decodes normally and its pictures are offered for copying.

The receiving side has no way to find out. `DecodedPicture` carries a timestamp, an index, a progressive flag and a size, but no range. `Nv12Picture` holds just a size and two planes, and its `fill` describes its arguments as limited-range Y, U, V. From that I infer that the renderer probably always expands limited range to RGB, which is the wrong expansion for samples that already span 0 to 255.

Some luma values show the effect. A limited-range expansion computes roughly (Y − 16) × 255 / 219. Today a full-range white of 255 reaches the slot as 255 and expands to about 278, which clips. A bright 200 expands to about 214, and a dark 10 falls below zero and becomes plain black. With the new table, 255 becomes 235 and expands back to 255, 200 becomes 188 and expands to about 200, and 10 becomes 25 and expands to about 10.

Chroma is wrong in the same way, but around a different centre. Full-range chroma sits around 128 and uses the whole byte, while limited-range chroma spans 16 to 240 around the same 128. Copied as it is, every colour difference is exaggerated by about 14 percent. With the new table, 0 becomes 16, 64 becomes 72, 128 stays 128, 200 becomes 191 and 255 becomes 240. Neutral grey therefore stays neutral, which matters more to the eye than any other single value here.

I convert during the copy into the slot, because that is the last point where the range is known and the first where the samples are written into our own memory. Passing the range along instead would need a new field on `DecodedPicture` or on the slot and a second set of coefficients in the renderer, all for a case that only this backend has to absorb. The slot's existing meaning, limited-range NV12, is enough once this side respects it.

Refusing full-range sequences in `pick_format` would be the smaller alternative, and I reject it. It would turn a stream that decodes perfectly well into one that yields no pictures, which is worse for the viewer than wrong contrast. I only extend the comment there, so that the next reader knows that accepting full range is deliberate and where it is dealt with.

Detection needs two conditions. `is_full_range` returns true for the `AV_PIX_FMT_YUVJ420P` format and also for any accepted format whose `color_range` is `AVCOL_RANGE_JPEG`. The second condition covers NV12, which has no J variant, and a build of the library that reports plain `AV_PIX_FMT_YUV420P` with the range set separately. An unspecified range counts as limited, which matches HEVC's own default when the stream says nothing.

The decision is made for each frame from `newest_`, and nothing about it is stored in the session. If a stream changes its range at a new sequence, the first picture of that sequence is already treated correctly, and there is no state for `recreate` or `end_watch` to clear.

For the arithmetic I build two tables of 256 entries at compile time, with one function parameterised by the zero point in each range and by the limited span. The numerator is `limited_zero * 255 + (v - full_zero) * span + 127`, divided by 255, so it rounds to nearest. The numerator never becomes negative: its smallest chroma value, at input 0, is 32640 − 28672 + 127, which is 4095 and gives 16. Plain integer division is therefore safe, and the results fit a byte without clamping. The `static_assert` lines pin the end points and the chroma centre, so a slip in the constants fails the build.

A table also keeps the per-sample work to one lookup, which suits a copy that runs for each picture. I write the result in the same pass that reads the decoder's buffer rather than copying first and correcting the slot afterwards, because at large sizes a second walk over the planes costs more than the lookup does. One helper, `copy_through`, serves every plane through its `to_step` argument: 1 for luma and for NV12 pairs, and 2 for U and V, with V starting one byte later. NV12 pairs can go through as a row of twice the chroma width because U and V use the same table.

The three existing copy calls move together into `copy_as_is`, next to the new `copy_to_limited`, so that `copy_to_slot` is left with its checks and a single choice between the two. The calls get the same planes and strides as before. The width and height now come from the prepared picture, which `prepare` sizes from the very same frame dimensions. Limited-range output is therefore byte for byte what it is today. Odd sizes need no extra care, since both functions use `chroma_width()` and `chroma_height()`, which round up, and row addresses are computed with a signed stride.

Two limits are worth stating. Squeezing 256 luma codes into 220 merges some neighbouring levels, which cannot be avoided in an 8-bit limited-range slot and is far less visible than the clipping it replaces. The conversion also changes range only: it does not look at the colour matrix, so any assumption the renderer makes about that stays as it is.

A test should encode flat full-range pictures, decode them and read the slot's `picture()`. White should give luma near 235, black near 16, and grey should leave both chroma bytes near 128, with a small tolerance for lossy encoding. A strongly coloured picture with different U and V would catch the two being swapped in the interleaving. The same input marked as limited range should come through without any scaling, and an odd-sized full-range picture would cover the last chroma column and row. Existing limited-range checks should pass unchanged, since they still go through `copy_plane` and `join_chroma`.

@@ -1,7 +1,8 @@
 // The Linux stand-in for NVDEC: FFmpeg's HEVC decoder with no frame of delay (low-delay flag,
 // slice threads only: frame threads would hold one picture back per thread). Each feed is one
 // complete access unit in one packet; the newest picture it completes is kept for the copy
-// into an NV12 plane slot.
+// into an NV12 plane slot. The slots hold limited-range samples: a full-range picture is
+// converted by that copy.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
@@ -10,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,25 @@
 constexpr std::uint32_t MAX_DECODE_WIDTH = 8192;
 constexpr std::uint32_t MAX_DECODE_HEIGHT = 4320;
 constexpr int MAX_SLICE_THREADS = 4;
+
+// What each 8-bit sample value becomes.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full range to limited range, rounded to nearest: `full_zero` lands on `limited_zero`, and
+// the 255 steps of full range shrink to `span`.
+constexpr SampleTable limited_range_table(int full_zero, int limited_zero, int span) {
+  SampleTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const int scaled = limited_zero * 255 + (v - full_zero) * span + 127;
+    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(scaled / 255);
+  }
+  return table;
+}
+
+constexpr SampleTable LIMITED_LUMA = limited_range_table(0, 16, 219);
+constexpr SampleTable LIMITED_CHROMA = limited_range_table(128, 128, 224);
+static_assert(LIMITED_LUMA[0] == 16 && LIMITED_LUMA[255] == 235);
+static_assert(LIMITED_CHROMA[0] == 16 && LIMITED_CHROMA[128] == 128 && LIMITED_CHROMA[255] == 240);
 
 // FFmpeg's own fatal lines go to the log, never straight to standard error, which may be a
 // pipe nobody reads; the lesser ones would only repeat what the decoder's counters say.
@@ -60,6 +81,50 @@
 
 bool is_8bit_420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// FFmpeg says it by the older "J" format, by the frame's range, or by both. A stream that
+// says nothing is limited range, as HEVC has it.
+bool is_full_range(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies `height` rows of `width` samples, each through `table`; in the target the samples of
+// a row lie `to_step` bytes apart (2 for one half of the interleaved chroma).
+void copy_through(const SampleTable& table, PlaneView from, std::uint8_t* to, std::size_t to_stride,
+                  std::size_t to_step, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = from.data + static_cast<std::ptrdiff_t>(y) * from.stride;
+    std::uint8_t* target = to + y * to_stride;
+    for (std::uint32_t x = 0; x < width; ++x) target[x * to_step] = table[source[x]];
+  }
+}
+
+// A limited-range frame into a picture already sized for it: the samples stay what they are.
+void copy_as_is(const AVFrame& frame, Nv12Picture& out) {
+  copy_plane({frame.data[0], frame.linesize[0]}, out.luma.data(), out.luma_stride(), out.width, out.height);
+  if (frame.format == AV_PIX_FMT_NV12) {
+    copy_plane({frame.data[1], frame.linesize[1]}, out.chroma.data(), out.chroma_stride(), out.chroma_width() * 2,
+               out.chroma_height());
+  } else {
+    join_chroma({frame.data[1], frame.linesize[1]}, {frame.data[2], frame.linesize[2]}, out.chroma.data(),
+                out.chroma_stride(), out.chroma_width(), out.chroma_height());
+  }
+}
+
+// A full-range frame into a picture already sized for it, converted to limited range.
+void copy_to_limited(const AVFrame& frame, Nv12Picture& out) {
+  copy_through(LIMITED_LUMA, {frame.data[0], frame.linesize[0]}, out.luma.data(), out.luma_stride(), 1, out.width,
+               out.height);
+  if (frame.format == AV_PIX_FMT_NV12) {
+    copy_through(LIMITED_CHROMA, {frame.data[1], frame.linesize[1]}, out.chroma.data(), out.chroma_stride(), 1,
+                 out.chroma_width() * 2, out.chroma_height());
+  } else {
+    copy_through(LIMITED_CHROMA, {frame.data[1], frame.linesize[1]}, out.chroma.data(), out.chroma_stride(), 2,
+                 out.chroma_width(), out.chroma_height());
+    copy_through(LIMITED_CHROMA, {frame.data[2], frame.linesize[2]}, out.chroma.data() + 1, out.chroma_stride(), 2,
+                 out.chroma_width(), out.chroma_height());
+  }
 }
 
 class AvcodecSession final : public DecoderSession {
@@ -193,20 +258,20 @@
     auto target = cpu_slot->prepare(width, height);
     if (!target) return std::unexpected(target.error());
     Nv12Picture& out = **target;
-    copy_plane({newest_->data[0], newest_->linesize[0]}, out.luma.data(), out.luma_stride(), width, height);
-    if (newest_->format == AV_PIX_FMT_NV12) {
-      copy_plane({newest_->data[1], newest_->linesize[1]}, out.chroma.data(), out.chroma_stride(),
-                 out.chroma_width() * 2, out.chroma_height());
+    // Nothing in the slot tells the range, so its samples are limited range whatever the
+    // stream's are.
+    if (is_full_range(*newest_)) {
+      copy_to_limited(*newest_, out);
     } else {
-      join_chroma({newest_->data[1], newest_->linesize[1]}, {newest_->data[2], newest_->linesize[2]},
-                  out.chroma.data(), out.chroma_stride(), out.chroma_width(), out.chroma_height());
+      copy_as_is(*newest_, out);
     }
     return {};
   }
 
  private:
   // Called when a sequence's parameters take effect, before any of its pictures is decoded:
-  // a sequence above the maximum, or not 8-bit 4:2:0, is refused there.
+  // a sequence above the maximum, or not 8-bit 4:2:0, is refused there. Full range is no
+  // reason to refuse one: the copy into the slot converts it.
   static AVPixelFormat pick_format(AVCodecContext* context, const AVPixelFormat* formats) {
     auto* self = static_cast<AvcodecSession*>(context->opaque);
     if (context->width < 0 || context->height < 0 || static_cast<std::uint32_t>(context->width) > self->max_width_ ||
